Particle position problems leave no trace in a run today. On a geographic grid, faulty cell faces along X can make the cell search miss points, and a not-a-number X or Y ends up looking like a particle that left the grid. A depth that no layer of its column holds still gets a layer coordinate. We want warnings on the model's normal output for these three situations, with enough detail to find the grid cell or position at fault. They must not flood a long run, and the computed positions must stay as they are.

These conversions always produce some answer, and that is why defects stay hidden. When the geographic search in PositionXYToCells finds no cell, it sets CellJ to JUB + 1 and CellI to IUB + 1. PositionZToCellK ends its layer search with a fallback when the layers collapse onto one depth. ConstructColumnSpans stores the least and greatest face of each column without checking them. In each case the caller gets ordinary-looking numbers, so someone who sees particles vanish has nothing to start from.

The grid defect is the most harmful one. The search bisects over XMaxColumn and XMinColumn with FirstTrue, which is only right when both arrays ascend with j. Take one row with faces at 0, 100, 90 and 200, columns 1 to 3. The column minima are 0, 100 and 90, and the maxima are 100, 90 and 200. For P.X = 95 the first bisection tests column 2, finds 90 > 95 false and moves on to 3. The second finds 100 > 95 true in column 2, moves back, and gives last = 1. The loop from 3 to 1 never runs, although 95 lies between the faces of column 1 and also of column 3.

The new lines leave that search result alone, but ConstructColumnSpans now says what is wrong with the grid. For this example it writes that 1 cell has an east face not east of its west face, the first at I 1 J 2, and that 2 columns are out of order, the first at J 2. I compare with negated conditions, so a face that is not a number also counts as a defect. Equal minima or maxima in neighbouring columns do not count as disorder, because the bisection copes with them.

I keep both grid messages even though a column out of order always implies a faulty cell somewhere. They have different consequences: a cell without positive width can hold no point itself, while disordered columns can hide sound cells elsewhere. A count plus the first location is enough to find the fault in the grid data, and it limits the output to two lines per construction. Checking this during the search would cost time for every particle and would repeat the same finding endlessly.

I considered warning whenever a point lies in no cell. That would be wrong, because a particle drifting out of the domain probably takes that path in normal operation. A not-a-number coordinate is different, since it can never be legitimate. With JUB = 3 and IUB = 1, a NaN X gives CellJ = 4 and CellI = 2 today, exactly what a departed particle gets. It still gets those values, but a line now shows X and Y and says that they are not a number.

I put that check at the end of PositionXYToCells rather than at the top. There it sees the points of the geographic search that found no cell, and any metric conversion that reaches the end of the function. It only reads P.X and P.Y, so it cannot disturb the cell coordinates.

For the depth, the loop stops either at a face where szz(I, J, k) <= P.Z is false or when it has run down to the bottom layer. In the second case the face may still not be greater than P.Z. Suppose KFloor and KUB are both 1 and the faces at k = 0 and k = 1 are both 12.5, with P.Z at 12.5 when the loop starts. Then k falls to 0, thickness is 0, f is 0 and CellK is 0. That result stays, and the new test !(szz(I, J, k) > P.Z) adds a warning with I, J, the depth, KFloor and KUB. The same test is true for a NaN depth, so it needs no separate branch.

Volume is the main risk, because particle movement calls PositionXYToCells as particles move, and one bad value can come back step after step. Each kind of position warning therefore stops after ten, and the tenth is followed by a line saying that no more are reported. The text is built inside a lambda, so a silenced warning builds no strings. The counts belong to the process rather than to the LagrangianObject, which arrives here as const. A second model in the same process therefore shares the allowance, and I accept that for a diagnostic.

I use WriteLine instead of writing to Err() directly. The runtime keeps the lines written since the last file read to explain a stop, so a warning just before a stop can help there too. The counters are atomic, which keeps the limit sound if positions are ever converted on several threads. Whether WriteLine itself tolerates that still has to be checked before anyone does so.

A test can redirect the output with SetStreams and build the grid with faces 0, 100, 90 and 200, expecting both grid lines, and then an ascending grid, expecting none. It should also pin CellJ, CellI and CellK for the NaN and collapsed cases, so that the diagnostics provably change no result. Because the counts last for the whole process, a test of the limit should convert more than ten bad positions and check that the output stops growing, rather than expect exactly ten lines.

@@ -4,7 +4,10 @@
 #include "foundation/Runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cmath>
+#include <string>
 
 namespace ModuleLagrangian {
 
@@ -48,6 +51,53 @@
         }
     }
     return low;
+}
+
+// How many warnings of one kind a run writes about single positions: what
+// causes one can meet every particle at every step.
+constexpr int MaxPositionWarnings = 10;
+
+// Writes the warning that text() gives while its kind has some left; the
+// last one is followed by a line that says so.
+template <class Text>
+void WarnOfPosition(std::atomic<int>& written, Text text) {
+    if (written.load() >= MaxPositionWarnings) return;
+    const int n = ++written;
+    if (n > MaxPositionWarnings) return;
+    WriteLine("Warning: " + text());
+    if (n == MaxPositionWarnings) WriteLine("Warning: no further positions of this kind are reported");
+}
+
+// Warns of the faces that the cell search of a geographic grid cannot cope
+// with: cells whose east face is not east of their west face hold no point,
+// and columns whose spans do not ascend mislead the bisection over them.
+void WarnOfColumnDefects(const Size3D& w, const ParticleGridArrays& g) {
+    int cells = 0;
+    int firstI = 0;
+    int firstJ = 0;
+    int columns = 0;
+    int firstColumn = 0;
+    for (int j = w.JLB; j <= w.JUB; ++j) {
+        for (int i = w.ILB; i <= w.IUB; ++i) {
+            if (g.XX_IE(i, j + 1) > g.XX_IE(i, j)) continue;
+            if (++cells == 1) {
+                firstI = i;
+                firstJ = j;
+            }
+        }
+        if (j == w.JLB) continue;
+        if (g.XMinColumn(j) >= g.XMinColumn(j - 1) && g.XMaxColumn(j) >= g.XMaxColumn(j - 1)) continue;
+        if (++columns == 1) firstColumn = j;
+    }
+    if (cells > 0) {
+        WriteLine("Warning: particle grid: cells whose east face is not east of their west face: " +
+                  std::to_string(cells) + ", the first at I " + std::to_string(firstI) + " J " +
+                  std::to_string(firstJ));
+    }
+    if (columns > 0) {
+        WriteLine("Warning: particle grid: columns out of order along X, where particles may find no cell: " +
+                  std::to_string(columns) + ", the first at J " + std::to_string(firstColumn));
+    }
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
         // a column only the row whose faces hold Y.
         const auto& xx = g.XX_IE;
         const auto& yy = g.YY_IE;
+        // Both bisections take the column spans as ascending;
+        // ConstructColumnSpans warns where they are not.
         const int first = FirstTrue(w.JLB, w.JUB, [&](int j) { return g.XMaxColumn(j) > P.X; });
         const int last = FirstTrue(w.JLB, w.JUB, [&](int j) { return g.XMinColumn(j) > P.X; }) - 1;
         for (int j = first; j <= last; ++j) {
@@ -80,6 +132,13 @@
         // In no cell: coordinates beyond the last row and column.
         P.CellJ = static_cast<float>(w.JUB + 1);
         P.CellI = static_cast<float>(w.IUB + 1);
+    }
+    if (std::isnan(P.X) || std::isnan(P.Y)) {
+        static std::atomic<int> written{0};
+        WarnOfPosition(written, [&] {
+            return "the particle position X " + std::to_string(P.X) + " Y " + std::to_string(P.Y) +
+                   " is not a number: no cell holds it";
+        });
     }
 }
 
@@ -99,6 +158,7 @@
         g.XMinColumn(j) = low;
         g.XMaxColumn(j) = high;
     }
+    WarnOfColumnDefects(w, g);
 }
 
 void PositionCellsToXY(const LagrangianObject& Me, Position& P) {
@@ -134,6 +194,14 @@
     // 4-byte reals), the search ends in the bottom layer, on its bottom face.
     int k = kub;
     while (k >= kb && szz(I, J, k) <= P.Z) --k;
+    if (!(szz(I, J, k) > P.Z)) {
+        static std::atomic<int> written{0};
+        WarnOfPosition(written, [&] {
+            return "no layer of the column at I " + std::to_string(I) + " J " + std::to_string(J) +
+                   " holds the particle depth " + std::to_string(P.Z) + " (KFloor " + std::to_string(kb) + ", KUB " +
+                   std::to_string(kub) + ")";
+        });
+    }
     const float thickness = szz(I, J, k) - szz(I, J, k + 1);
     float f = thickness > 0.0f ? (szz(I, J, k) - P.Z) / thickness : 0.0f;
     if (f >= 0.999f) f = 0.99f;
